Every browse test saves and rewrites the ClipartDir setting, even tests that only exercise the plain file browse and have no use for it. Only the clipart browse tests should pay for that settings work, and they must still leave the setting as they found it.

BrowseTest holds a ScopedSettings member for the ClipartDir entry, so gtest builds and destroys one for each test of the fixture. Its constructor calls GetProfileString and its destructor calls WriteProfileString, whether or not the test touched the entry. The settings store is backed by a file, so the first access in a process probably reads that file, and the write-back may leave a change to be written later or at exit. EmptyNameStartsWithAStarPatternOfTheDefaultExtension gets all of this although it is not a clipart test.

I move the member into a fixture derived from BrowseTest and put the two clipart tests on it. The dialog runner is still installed and removed in one place, because the derived class inherits SetUp and TearDown. Declaring a ScopedSettings inside each clipart test would also work, but it would repeat the key, and a later clipart test could forget it. Saving the value once for the whole suite would be cheaper still, but then one clipart test could see what another had written.

The order of events stays the same for the clipart tests. The member is built before SetUp runs and destroyed after TearDown, also when an assertion ends the test early. Suppose ClipartDir is absent at the start. Today the empty-name test looks it up once and then asks for its removal once; afterwards its fixture does neither. ClipartCancelLeavesNameAndSettingAlone writes "c:\keep\" and has the entry removed again at the end, both today and afterwards.

The split relies on BrowseForFile leaving ClipartDir alone. That is probably so, since the comment on the member ties the setting to the clipart browser, but it is worth checking. The two clipart tests also change their suite name, so a filter such as BrowseTest.* no longer selects them, while *BrowseTest.* selects both suites. No new assertion is needed.

@@ -195,7 +195,14 @@
     void SetUp() override { m_previous = SetFileDialogRunner(RecordingRunner); }
     void TearDown() override { SetFileDialogRunner(m_previous); }
     FileDialogRunner m_previous = nullptr;
-    // The clipart browser remembers its folder in the settings.
+};
+
+// The clipart browser remembers its folder in the settings. Saving and restoring that entry goes
+// through the settings store for every test, so it stands apart from BrowseTest and the tests of
+// the plain file browse do not pay for it.
+class ClipartBrowseTest : public BrowseTest {
+protected:
+    // Built before SetUp and destroyed after TearDown, so it covers the whole test.
     ScopedSettings m_settings{{"Settings", "ClipartDir"}};
 };
 } // namespace
@@ -237,7 +244,7 @@
     EXPECT_STREQ(name.GetPath(), "c:\\cards\\new.crd");
 }
 
-TEST_F(BrowseTest, ClipartStartsInTheLastFolderAndRemembersTheNewOne)
+TEST_F(ClipartBrowseTest, ClipartStartsInTheLastFolderAndRemembersTheNewOne)
 {
     CString last = WinFolder(MakeTempDir());
     WriteProfileString("Settings", "ClipartDir", last);
@@ -260,7 +267,7 @@
     EXPECT_EQ(g_pActiveBrowseDialog, nullptr);
 }
 
-TEST_F(BrowseTest, ClipartCancelLeavesNameAndSettingAlone)
+TEST_F(ClipartBrowseTest, ClipartCancelLeavesNameAndSettingAlone)
 {
     // A value unlike the name's own folder shows that a cancel writes nothing, not even "c:\art\".
     WriteProfileString("Settings", "ClipartDir", "c:\\keep\\");
